When the web process behind a window dies, for instance because it crashes, the window stays open but its page is gone, and nothing tells the user what happened or what to do. Tell them, in Japanese, over the affected window, and let them either reload the page or close that window. Dismissing the message should reload too. The other windows must stay usable.

WebKitGTK runs a page in a web process separate from the program. If that process ends unexpectedly, the view emits `web-process-terminated` and leaves recovery to the application. Where the view's signals are connected, I find handlers for `decide-policy` and `context-menu` but none for this one. The GTK window therefore stays open with an empty view. Since the context menu is suppressed as well, the user does not even get the web view's own reload entry.

I handle the signal with a native message dialog. An error page inside the view is the obvious alternative, but it would have to run in the very component that has just failed, and loading it would have to get past the navigation policy. Reloading silently is also possible, but a page that crashes on every load would then restart endlessly without explanation, and the user would not learn why the page has started over. With a dialog, each further attempt waits for an answer. The text is Japanese because the shell's file dialogs already use Japanese labels such as "保存" and "開く".

The dialog has to be asynchronous. `gtk_dialog_run` would nest a main loop inside a WebKit signal handler, and closing a window from there could entangle it with the program's own shutdown. I connect to `response` instead and return at once. The dialog is modal, but GTK modality normally blocks the program's other windows too, so I give the affected window its own window group. The modal grab then stays within that group. The dialog is also destroyed with its parent, so its handler cannot run later with a view that went away together with the window.

Take a user who presses "再読み込み" after a crash. Under the present lines there is no such button and the window stays empty. Under the new ones the response is `GTK_RESPONSE_ACCEPT`, the dialog goes away and `webkit_web_view_reload` runs on that view. If the user presses Escape instead, the response is `GTK_RESPONSE_DELETE_EVENT`, which also reloads, because going back to an empty window helps nobody. Only `GTK_RESPONSE_CLOSE` destroys the toplevel window. For the main window that probably ends the program, through the same cleanup as any other way of destroying it, so I make reloading the default button and keep closing an explicit choice.

A reload cannot bring back state that lived only in the page, so the secondary text says that the page is opened anew and promises no recovery. I use one text for all termination reasons, since the user's options are the same whether the process crashed or ran out of memory. A check should kill the web process of one of two open windows. It should confirm that the dialog belongs to that window, that the other window still takes input, and that reload, Escape and close each do what is described above. Closing the window while the dialog is up should remove both.

@@ -64,6 +64,40 @@
     return TRUE;
 }
 
+// Only the explicit choice closes the window. Dismissing the dialog reloads as well, because the
+// window behind it has no page to go back to.
+void on_page_ended_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    } else {
+        webkit_web_view_reload(view);
+    }
+}
+
+// Without its web process the view stays empty, so the user is asked how to go on. The window gets
+// a group of its own first: the modal dialog then blocks this window and leaves the others usable.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    if (!gtk_window_has_group(window)) {
+        GtkWindowGroup* group = gtk_window_group_new();
+        gtk_window_group_add_window(group, window);
+        // The window keeps the group alive.
+        g_object_unref(group);
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "ページが予期せず終了しました。");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "再読み込みすると、ページを開き直します。");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "ウィンドウを閉じる", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "再読み込み", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_ended_response), view);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // The page draws its own context menus; the web view's never opens.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
@@ -149,6 +183,8 @@
     g_object_unref(manager);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     connect_drop(*this, view, label);
     return view;
 }
